The picture buttons are drawn only in normal, hover and pressed states, so the interface has no matching artwork for a button that cannot be used, such as Merge with an empty list. We want a fourth, disabled picture for every button, including the round START one. It should be written next to the others with the suffix 4, for example ADDimage4.png and Start4image.png. It must look clearly inactive: grey throughout, with no teal or red left in the plate or glyph, and a readable caption. The pictures for the existing three states must not change.

The generator draws each button once per State, and State has three values: kNormal, kHover and kPressed. The loop in main casts its index to that enum and pairs it with the suffixes "1", "2" and "3". A button that is unavailable therefore has no picture of its own, and whoever needs one has to reuse the normal picture or fade it at run time. I want the disabled look to come from the same place as the other three.

The obvious shortcut is to add a fourth suffix and let the loop run one step further, but the present conditions make that produce the wrong picture. In Button the border is grey only when s == kNormal, and so are the muted caption and the plain tint. Any other value gets the kAccent border, a white caption and kAccent.lighter(125) for the glyph. A fourth state would take the normal plate gradient and then be outlined and lit like a hovered button, which is the opposite of disabled.

The second obstacle is in the glyphs. The callback receives a single tint colour, and Minus, Down and StopSquare ignore it. Minus and StopSquare fill with a fixed red, QColor(0xd9, 0x53, 0x4f), and Down fills with kInk. Pencil uses the tint for its body but a fixed cream colour for its tip, and Plus draws its bars in white whatever the state. Even a perfectly chosen grey tint would leave a disabled Remove button with a bright red disc.

So the real need is for the state to decide more than one glyph colour. I gather the colours of a state into a small struct, Look, and build it in one function, LookFor. It holds the two plate colours, the border, the caption, the tint, the red used by Minus and StopSquare, the marks on discs, the pencil tip, the drop-down arrow and the base colour of the start button. The glyphs that need more than the tint take a const Look& and pick their own field.

I considered rendering the normal picture and then turning it grey pixel by pixel. That needs less code, but it gives no control over the result. The caption, the disc and the bars on it would each land wherever their brightness puts them, and making the picture fainter through alpha would let the background show through the plate. Choosing the greys explicitly keeps the caption legible and the plate opaque, and it fits the way the other states already choose their colours.

I also considered adding more ternaries where the present ones stand. The plate top is already a nested conditional, and the start button has another. A fourth branch in each of them, plus a State argument for every glyph, would spread the disabled look over many functions. With LookFor, a reader can see a whole state in one switch, and leaving a field alone means that it keeps its normal value.

Not every glyph needs the whole struct. Merge, Gear, Play and PauseBars use one colour only, and StartButton calls Play directly with a colour of its own. Changing Play to take a Look would be awkward for any caller that simply has a colour. I leave those four with their QColor parameter and add a small adapter, Tinted, which wraps such a function into the callback type and hands it k.tint. The call sites in main then show which glyphs are drawn in the tint alone.

The three existing states have to come out exactly as before, so I carry their values over one by one. LookFor starts from the normal values: the plate runs from 2a303a to 1a1e25, the border is 3a404c, the caption is c8cdd8 and the tint is kAccent. Hover changes the plate top to 3a4452 and keeps the normal bottom, just as the present conditional does. Pressed changes both plate colours, to 161a20 and 22272f. Both of them take the accent border, the white caption and the tint lightened by 125.

The start button needs its own field because its lightening differs from that of the tint. Its hover base is kAccent.lighter(120), not 125, and its pressed base is kAccent.darker(130), while the pressed tint of an ordinary button is lighter than the accent. Folding the two together would quietly shift the colours of Start2image.png and Start3image.png. The radial gradient still derives its centre and edge from that base with lighter(130) and darker(150), so a grey base is enough to turn the whole disc grey.

The Remove button makes a good example. In the normal state it has a red d9534f disc with a white bar under the present lines, and it has exactly the same under the new ones, because danger and mark start with those values. If the index 3 were simply cast and passed today, the disc would still be red and the border teal. With kDisabled, the border becomes 2a303a, the disc becomes 4a515e, the bar becomes 8c93a3 and the caption becomes 6a7180.

START shows the other half of the problem. Its present base colour tests only for pressed and hover, so a fourth value would fall through to plain kAccent and look identical to the normal button, with a white triangle and label. With the new lines the base is 3a404c, and both the triangle and the label use mark, which is 8c93a3 when disabled. The 1 px downward shift still depends on s == kPressed, so a disabled button sits where the normal one does.

The enum order matters because main relies on it, so kDisabled goes last. That keeps the suffixes 1 to 3 on the states they have now and gives the new one the suffix 4. The start, pause, resume and stop names put the digit before "image", and the same pattern simply yields Start4image.png and its companions. Since the loop writes ten buttons per state, a run leaves ten more files in the output folder. The comments that speak of three states, of a single tint colour or of fills that never vary have to follow.

Drawing the files does not by itself make the interface use them. Whatever loads these pictures probably has to learn the suffix 4, and if the resources are listed by name, that list needs the new entries. I would check that separately; nothing that reads the existing names is affected, because those names stay as they are.

A test should pin two things. First, the thirty button files with the suffixes 1 to 3 should decode to the same pixels before and after, on the same machine and with the same font. Second, in each suffix 4 picture the red, green and blue of every opaque pixel should lie close together, say within 30 of each other. The greys I chose pass that limit, while the accent, with 1f against b8, fails it at once. Such a check would catch a glyph that goes back to the fixed red or cream.

@@ -1,5 +1,5 @@
-// Draws Zentor's pictures: the picture buttons in their normal, hover and
-// pressed states, the header strip, the banner, the idle preview, the empty
+// Draws Zentor's pictures: the picture buttons in their normal, hover, pressed
+// and disabled states, the header strip, the banner, the idle preview, the empty
 // list picture, the node kinds, the format badges and the icon.
 //   zentor_art OUTPUT_FOLDER
 #include <QDir>
@@ -50,15 +50,87 @@
   return ok;
 }
 
-// main casts its loop index 0..2 to this enum and pairs it with the suffixes "1", "2" and "3", so
-// the order fixes which file gets which state.
-enum State { kNormal, kHover, kPressed };
+// main casts its loop index 0..3 to this enum and pairs it with the suffixes "1" to "4", so the
+// order fixes which file gets which state.
+enum State { kNormal, kHover, kPressed, kDisabled };
+
+// Every colour that depends on the state of a button. Glyphs read their colours from here, so none
+// of them has to know which state it is drawn for.
+struct Look {
+  QColor top;      // plate gradient, upper end
+  QColor bottom;   // plate gradient, lower end
+  QColor border;   // plate outline
+  QColor caption;  // text under the glyph
+  QColor tint;     // main fill of most glyphs
+  QColor danger;   // fill of Minus and StopSquare
+  QColor mark;     // whatever is drawn on top of a filled disc
+  QColor tip;      // point of the Pencil
+  QColor arrow;    // the Down triangle
+  QColor start;    // base colour of the round start button
+};
+
+// Starts from the normal colours, and each other state replaces only what differs.
+Look LookFor(State s) {
+  Look k;
+  k.top = QColor(0x2a, 0x30, 0x3a);
+  k.bottom = QColor(0x1a, 0x1e, 0x25);
+  k.border = QColor(0x3a, 0x40, 0x4c);
+  k.caption = QColor(0xc8, 0xcd, 0xd8);
+  k.tint = kAccent;
+  k.danger = QColor(0xd9, 0x53, 0x4f);
+  k.mark = QColor(Qt::white);
+  k.tip = QColor(0xf0, 0xd0, 0x90);
+  k.arrow = kInk;
+  k.start = kAccent;
+  switch (s) {
+    case kNormal:
+      break;
+    case kHover:
+      k.top = QColor(0x3a, 0x44, 0x52);
+      k.border = kAccent;
+      k.caption = QColor(Qt::white);
+      k.tint = kAccent.lighter(125);
+      k.start = kAccent.lighter(120);
+      break;
+    case kPressed:
+      // The top is darker than the bottom here, which reverses the shading of the other states.
+      k.top = QColor(0x16, 0x1a, 0x20);
+      k.bottom = QColor(0x22, 0x27, 0x2f);
+      k.border = kAccent;
+      k.caption = QColor(Qt::white);
+      k.tint = kAccent.lighter(125);
+      k.start = kAccent.darker(130);
+      break;
+    case kDisabled:
+      // Greys only. The plate is nearly flat, and the marks stay lighter than the discs under
+      // them so that the glyphs can still be told apart.
+      k.top = QColor(0x1e, 0x22, 0x29);
+      k.border = QColor(0x2a, 0x30, 0x3a);
+      k.caption = QColor(0x6a, 0x71, 0x80);
+      k.tint = QColor(0x4a, 0x51, 0x5e);
+      k.danger = k.tint;
+      k.mark = QColor(0x8c, 0x93, 0xa3);
+      k.tip = k.caption;
+      k.arrow = k.tint;
+      k.start = QColor(0x3a, 0x40, 0x4c);
+      break;
+  }
+  return k;
+}
+
+using Glyph = std::function<void(QPainter&, QRectF, const Look&)>;
+
+// Adapts a drawing that needs a single colour, and gives it the tint of the state.
+Glyph Tinted(void (*draw)(QPainter&, QRectF, QColor)) {
+  return [draw](QPainter& p, QRectF a, const Look& k) { draw(p, a, k.tint); };
+}
 
 // A rounded plate with a glyph and, for the big buttons, a caption.
-QImage Button(int w, int h, State s, const std::function<void(QPainter&, QRectF, QColor)>& glyph,
-              const QString& caption = QString(), double radius = 8) {
+QImage Button(int w, int h, State s, const Glyph& glyph, const QString& caption = QString(),
+              double radius = 8) {
   // The plate is drawn first, then the caption, then the glyph in whatever space the caption
-  // leaves. The glyph callback gets the painter, its box and a tint colour.
+  // leaves. The glyph callback gets the painter, its box and the colours of the state.
+  const Look k = LookFor(s);
   QImage img = Canvas(w, h);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -66,33 +138,26 @@
   // 67x63 button this gives a 64x60 plate.
   const QRectF r(1.5, 1.5, w - 3, h - 3);
   QLinearGradient g(r.topLeft(), r.bottomLeft());
-  const QColor top = s == kHover     ? QColor(0x3a, 0x44, 0x52)
-                     : s == kPressed ? QColor(0x16, 0x1a, 0x20)
-                                     : QColor(0x2a, 0x30, 0x3a);
-  // The bottom colour differs only when pressed. The pressed top is darker than its bottom, which
-  // reverses the shading of the other two states.
-  const QColor bottom = s == kPressed ? QColor(0x22, 0x27, 0x2f) : QColor(0x1a, 0x1e, 0x25);
-  g.setColorAt(0, top);
-  g.setColorAt(1, bottom);
-  p.setPen(QPen(s == kNormal ? QColor(0x3a, 0x40, 0x4c) : kAccent, 1.2));
+  g.setColorAt(0, k.top);
+  g.setColorAt(1, k.bottom);
+  p.setPen(QPen(k.border, 1.2));
   p.setBrush(g);
   p.drawRoundedRect(r, radius, radius);
   // The shift comes after the plate, so only the caption and glyph move down 1 px while the
   // outline stays put.
   if (s == kPressed) p.translate(0, 1);
-  const QColor ink = s == kNormal ? QColor(0xc8, 0xcd, 0xd8) : QColor(Qt::white);
   QRectF area = r.adjusted(4, 4, -4, -4);
   if (!caption.isEmpty()) {
     // The caption takes a 16 px band that starts 18 px above the plate bottom. For a 63 px button
     // the plate bottom is 61.5, the text runs from 43.5 to 59.5, and the glyph box ends at 42.5.
     const QRectF text(r.left(), r.bottom() - 18, r.width(), 16);
     p.setFont(Font(11));
-    p.setPen(ink);
+    p.setPen(k.caption);
     p.drawText(text, Qt::AlignCenter, caption);
     area.setBottom(text.top() - 1);
   }
-  // Minus, Down and StopSquare ignore this colour, so their fills look the same in every state.
-  glyph(p, area, s == kNormal ? kAccent : kAccent.lighter(125));
+  // Minus, Down and StopSquare do not use the tint, so their fills change only when disabled.
+  glyph(p, area, k);
   return img;
 }
 
@@ -104,23 +169,23 @@
 }
 
 // The bars are 14% of the disc width thick and 56% long, and both are centred on the disc centre.
-void Plus(QPainter& p, QRectF a, QColor c) {
+void Plus(QPainter& p, QRectF a, const Look& k) {
   const QRectF q = Square(a, 0.8);
   p.setPen(Qt::NoPen);
-  p.setBrush(c);
+  p.setBrush(k.tint);
   p.drawEllipse(q);
-  p.setBrush(Qt::white);
+  p.setBrush(k.mark);
   const double t = q.width() * 0.14, l = q.width() * 0.56;
   p.drawRoundedRect(QRectF(q.center().x() - l / 2, q.center().y() - t / 2, l, t), 1.5, 1.5);
   p.drawRoundedRect(QRectF(q.center().x() - t / 2, q.center().y() - l / 2, t, l), 1.5, 1.5);
 }
 
-void Minus(QPainter& p, QRectF a, QColor) {
+void Minus(QPainter& p, QRectF a, const Look& k) {
   const QRectF q = Square(a, 0.8);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xd9, 0x53, 0x4f));
+  p.setBrush(k.danger);
   p.drawEllipse(q);
-  p.setBrush(Qt::white);
+  p.setBrush(k.mark);
   const double t = q.width() * 0.14, l = q.width() * 0.56;
   p.drawRoundedRect(QRectF(q.center().x() - l / 2, q.center().y() - t / 2, l, t), 1.5, 1.5);
 }
@@ -128,16 +193,16 @@
 // Rotating by -45° with y pointing down turns the +x axis toward the upper right. The body spans
 // -len/2 to len/4 and the tip spans len/4 to len/2, so the point faces up-right. save/restore
 // keeps the transform from leaking to the caller.
-void Pencil(QPainter& p, QRectF a, QColor c) {
+void Pencil(QPainter& p, QRectF a, const Look& k) {
   const QRectF q = Square(a, 0.8);
   p.save();
   p.translate(q.center());
   p.rotate(-45);
   const double w = q.width() * 0.22, len = q.width() * 0.8;
   p.setPen(Qt::NoPen);
-  p.setBrush(c);
+  p.setBrush(k.tint);
   p.drawRect(QRectF(-len / 2, -w / 2, len * 0.75, w));
-  p.setBrush(QColor(0xf0, 0xd0, 0x90));
+  p.setBrush(k.tip);
   QPainterPath tip;
   tip.moveTo(len * 0.25, -w / 2);
   tip.lineTo(len / 2, 0);
@@ -185,9 +250,9 @@
   p.drawLine(QPointF(x2 - 10, y1 + 6), QPointF(x2 - 4, y1));
 }
 
-// A fixed 8x5 px triangle at the box centre, in kInk. It ignores both the tint and the box size,
-// which suits the 15 px wide drop-down button.
-void Down(QPainter& p, QRectF a, QColor) {
+// A fixed 8x5 px triangle at the box centre, in the arrow colour. It ignores both the tint and the
+// box size, which suits the 15 px wide drop-down button.
+void Down(QPainter& p, QRectF a, const Look& k) {
   QPainterPath t;
   const QPointF c = a.center();
   t.moveTo(c + QPointF(-4, -2));
@@ -195,7 +260,7 @@
   t.lineTo(c + QPointF(0, 3));
   t.closeSubpath();
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(k.arrow);
   p.drawPath(t);
 }
 
@@ -222,32 +287,33 @@
   p.drawRect(QRectF(q.left() + q.width() * 0.6, q.top(), q.width() * 0.25, q.height()));
 }
 
-void StopSquare(QPainter& p, QRectF a, QColor) {
+void StopSquare(QPainter& p, QRectF a, const Look& k) {
   const QRectF q = Square(a, 0.6);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xd9, 0x53, 0x4f));
+  p.setBrush(k.danger);
   p.drawRoundedRect(q, 2, 2);
 }
 
 // The big round start button.
 QImage StartButton(State s) {
   // Fixed 84x84 canvas. The gradient centre (42, 30) sits above the middle so the top reads
-  // lighter. The state only changes the base colour: hover is 20% lighter and pressed is darker.
+  // lighter. The state picks the base colour, from which both ends of the gradient follow, and the
+  // colour of the triangle and the label.
+  const Look k = LookFor(s);
   QImage img = Canvas(84, 84);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   QRadialGradient g(QPointF(42, 30), 50);
-  const QColor base = s == kPressed ? kAccent.darker(130) : s == kHover ? kAccent.lighter(120) : kAccent;
-  g.setColorAt(0, base.lighter(130));
-  g.setColorAt(1, base.darker(150));
+  g.setColorAt(0, k.start.lighter(130));
+  g.setColorAt(1, k.start.darker(150));
   p.setPen(QPen(QColor(0x10, 0x14, 0x18), 2));
   p.setBrush(g);
   p.drawEllipse(QRectF(3, 3, 78, 78));
   if (s == kPressed) p.translate(0, 1);
   // Play squares this 40x32 box at 62%, so the triangle is about 19.8 px on a side and sits above
   // the label band at y 52..68.
-  Play(p, QRectF(24, 18, 40, 32), Qt::white);
-  p.setPen(Qt::white);
+  Play(p, QRectF(24, 18, 40, 32), k.mark);
+  p.setPen(k.mark);
   p.setFont(Font(12));
   p.drawText(QRectF(0, 52, 84, 16), Qt::AlignCenter, QStringLiteral("START"));
   return img;
@@ -351,27 +417,28 @@
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(gOut)) return 1;
   bool ok = true;
-  const char* states[] = {"1", "2", "3"};
-  // Every button is rendered in all three states. Because failures only clear ok through &=, one
+  const char* states[] = {"1", "2", "3", "4"};
+  // Every button is rendered in all four states. Because failures only clear ok through &=, one
   // bad write never stops the remaining files.
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < 4; ++s) {
     const State st = State(s);
     ok &= Save(Button(67, 63, st, Plus, QStringLiteral("Add")),
                QStringLiteral("ADDimage%1.png").arg(states[s]));
-    ok &= Save(Button(67, 63, st, Merge, QStringLiteral("Merge")),
+    ok &= Save(Button(67, 63, st, Tinted(Merge), QStringLiteral("Merge")),
                QStringLiteral("Mergeimage%1.png").arg(states[s]));
     ok &= Save(Button(72, 63, st, Minus, QStringLiteral("Remove")),
                QStringLiteral("Deleteimage%1.png").arg(states[s]));
     ok &= Save(Button(72, 63, st, Pencil, QStringLiteral("Edit")),
                QStringLiteral("EDITimage%1.png").arg(states[s]));
-    ok &= Save(Button(72, 63, st, Gear, QStringLiteral("Options")),
+    ok &= Save(Button(72, 63, st, Tinted(Gear), QStringLiteral("Options")),
                QStringLiteral("OPTimage%1.png").arg(states[s]));
     ok &= Save(Button(15, 63, st, Down, QString(), 4), QStringLiteral("Downimage%1.png").arg(states[s]));
     // This file name puts the state digit before "image", unlike the other buttons.
     ok &= Save(StartButton(st), QStringLiteral("Start%1image.png").arg(states[s]));
-    ok &=
-        Save(Button(89, 33, st, PauseBars, QString(), 6), QStringLiteral("Pause%1image.png").arg(states[s]));
-    ok &= Save(Button(89, 33, st, Play, QString(), 6), QStringLiteral("Resume%1image.png").arg(states[s]));
+    ok &= Save(Button(89, 33, st, Tinted(PauseBars), QString(), 6),
+               QStringLiteral("Pause%1image.png").arg(states[s]));
+    ok &= Save(Button(89, 33, st, Tinted(Play), QString(), 6),
+               QStringLiteral("Resume%1image.png").arg(states[s]));
     ok &=
         Save(Button(89, 33, st, StopSquare, QString(), 6), QStringLiteral("Stop%1image.png").arg(states[s]));
   }
